The status line tests vary the reset time of the five-hour window but always give the weekly window the same valid one. Cover weekly resets that are ISO 8601 text, null or meaningless, and a weekly figure given as text, so that mishandling the weekly window gets noticed.

The `limits` helper builds the rate limits for these tests. It takes the used percentage of both windows and the reset time of the five-hour window, but the weekly `resets_at` is hard-coded as 4102444800. No call can therefore say what happens when the weekly reset is null or unusable. The case table has the same imbalance: "a figure as text" puts the quoted number in the five-hour window and leaves a good weekly figure beside it, but not the other way round.

I give `limits` a fourth parameter, `weekResets`, that defaults to "4102444800". Existing three-argument calls keep producing the same JSON text, and the new argument is JSON source like the others, so null and a quoted string go in as they stand. Writing the whole rate limits object out by hand in each case would also work, but it would repeat the text that the helper exists to build. The comment above the helper calls the weekly reset fixed, so it has to describe a default instead.

With the present helper, `limits("42", "null", "13")` always ends in a weekly reset of 4102444800. With the new one, `limits("42", "null", "13", "null")` ends in a weekly reset of null, and the expected line is still "home · Pro · 5h 42% · week 13%". A weekly reset of "soon" should give that same line, because a bad reset time is no reason to lose the percentage. For the ISO 8601 case I use 2100-01-01T00:00:00Z, the same instant as the default, and expect `full`, which the cases with a usable five-hour reset presumably share.

The weekly figure as text needs no new argument. Passing "13" with its own quotes should remove only the weekly part, and I give the five-hour window a real reset time there, so the case also pins that its percentage and parentheses survive. The program probably reads both windows the same way, in which case these cases pass as it stands; their value is in catching a later change that treats the two differently.

@@ -45,12 +45,13 @@
 }
 
 // The arguments are JSON source text, not values: 42.4 and null go in as they stand, and a caller
-// who wants a string brings its own quotes. The weekly reset is fixed at the first second of 2100
-// in UTC, so that window stays open while the tests run.
+// who wants a string brings its own quotes. Unless given, the weekly reset is the first second of
+// 2100 in UTC, so that window stays open while the tests run.
 std::string limits(const std::string& fiveUsed, const std::string& fiveResets,
-                   const std::string& weekUsed) {
+                   const std::string& weekUsed, const std::string& weekResets = "4102444800") {
   return "{\"five_hour\": {\"used_percentage\": " + fiveUsed + ", \"resets_at\": " + fiveResets +
-         "}, \"seven_day\": {\"used_percentage\": " + weekUsed + ", \"resets_at\": 4102444800}}";
+         "}, \"seven_day\": {\"used_percentage\": " + weekUsed + ", \"resets_at\": " + weekResets +
+         "}}";
 }
 
 // A reset time an hour from now, as seconds and as ISO 8601 text, and how
@@ -182,6 +183,15 @@
        "home \u00b7 Pro \u00b7 5h 42% \u00b7 week 13%\n"},
       {"a figure as text", input("s", limits("\"42\"", "null", "13")),
        "home \u00b7 Pro \u00b7 week 13%\n"},
+      // The weekly window is read with the same care, and its faults leave the five-hour one alone.
+      {"a weekly figure as text", input("s", limits("42", std::to_string(reset.sec), "\"13\"")),
+       "home \u00b7 Pro \u00b7 5h 42% (resets " + reset.shown + ")\n"},
+      {"a weekly reset time in ISO 8601",
+       input("s", limits("42", std::to_string(reset.sec), "13", "\"2100-01-01T00:00:00Z\"")), full},
+      {"no weekly reset time", input("s", limits("42", "null", "13", "null")),
+       "home \u00b7 Pro \u00b7 5h 42% \u00b7 week 13%\n"},
+      {"a weekly reset time that means nothing", input("s", limits("42", "null", "13", "\"soon\"")),
+       "home \u00b7 Pro \u00b7 5h 42% \u00b7 week 13%\n"},
       {"a figure out of range", input("s", limits("142", "null", "-1")), "home \u00b7 Pro\n"},
       {"rate limits of another shape", input("s", "[1, 2]"), "home \u00b7 Pro\n"},
       {"windows of another shape", input("s", "{\"five_hour\": null, \"seven_day\": \"full\"}"),
